MediaFile::read keeps a window of the file for small reads, but a read above kSmallRead always goes to the file, even when the window already holds its bytes. A box payload read just after its header is thus fetched twice. Larger reads should use what the window holds from their offset on, and a walk that continues a little past the window's end should not need a separate system call for the next header. The bytes returned and the bytesRead() count stay as they are. When one file is opened after another on the same object, reads must return the later file's bytes.

MediaFile::read has three branches for a recording. One held in memory is copied directly. A read of at most kSmallRead bytes, which is 64, is served from window_, and that is refilled with kWindowBytes, 16 * 1024 bytes, when it does not hold the whole request. Anything larger goes to readFile with the caller's buffer, without a look at window_.

That last branch is wasteful for the way a container is walked. Callers ask for box payloads such as file.bytes(box.payload, n), and the box's header has probably been read just before through a small read. That small read may have pulled in up to 16384 bytes from the header on, so the payload is often in memory when the larger read asks the file for it again.

Take a file of 100000 bytes and a first read of 8 bytes at offset 0. The window then covers offsets 0 to 16383. A read of 200 bytes at offset 8 lies wholly inside it, yet the present code calls readFile for all 200 bytes. With the new code those 200 bytes are copied from the window and no system call is made.

The second case is a payload that begins inside the window and ends beyond it. With the same window, a read of 1000 bytes at offset 16000 finds 384 bytes held and 616 missing. Fetching just those 616 bytes would save no call, because the next header at offset 17000 would still miss the window and refill it. So when part of the request is held and the remainder is shorter than kWindowBytes, I move the window to the first missing byte and take the remainder from there. In the example it then covers offsets 16384 to 32767, and the 8-byte header at 17000 is served from memory. Today the payload and that header cost one call each; afterwards they cost one together.

I limit this refill to reads that start inside the window. A larger read elsewhere in the file is probably a jump to a separate piece of data, and reading 16384 bytes to serve 200 of them would be speculative. Such a read still goes directly to readFile. So does a remainder of kWindowBytes or more, since passing it through the window would add a copy and leave nothing useful behind it. Raising kSmallRead looks simpler, but it would make isolated medium reads pay for a full window, and the constant is declared in the class's header.

The copying logic is now needed in several places, so it becomes one function, copyHeld, in an unnamed namespace. It returns 0 if the offset is before the window or at or past its end, and otherwise copies the smaller of the request and what is held. An empty window therefore gives 0 without reaching memcpy. The refill also has two users, and a private member would need a declaration in the header, so I make it a lambda inside read.

Small reads keep their present behaviour. If the window holds the request in full, it is copied; if not, the window is refilled from the request's own offset, even when its first bytes were held. I keep that rule deliberately, because callers read the same box start more than once, with 12 bytes and then 16 for instance. A window starting after the held part would make the second of those reads miss.

Short reads need care. The request is clamped to size_ before any branch, so the remainder never extends past the recorded size. If the file cannot be read that far, readFile returns fewer bytes, the window shrinks to that length, and copyHeld delivers only what is there. The result is then a contiguous prefix of the request, as now. bytesRead_ still grows by done, so it counts delivered bytes and not the extra bytes fetched into the window.

Relying on the window for larger reads has one consequence in open. It sets fd_ and size_ but leaves window_ alone, so if open succeeds a second time on the same object, a small read can already be answered with bytes of the earlier file. Larger reads escape that today only because they bypass the window, and they would now inherit it. Clearing window_ when the new descriptor is stored prevents this for both sizes. windowStart_ needs no reset, because an empty window holds nothing at any offset.

Tests should use a real file, as recordings in memory never touch the window. With a patterned file longer than two windows, they should compare the returned bytes for a larger read fully inside the window, one across its end, one with a remainder of exactly 16384 bytes, and one that runs past the end of the file. They should also check bytesRead() after each, and open a second file on the same object to confirm that small and larger reads both return its contents. The saved system calls do not show in any return value, so confirming them needs a system call trace.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace gpx {
+
+namespace {
+
+// Copies to out what the window, which holds the file's bytes from windowStart on, has of the
+// n bytes at offset. Returns how many that were: 0 when offset itself is not in the window.
+size_t copyHeld(const std::vector<uint8_t>& window, uint64_t windowStart, uint64_t offset,
+                uint8_t* out, size_t n) {
+    if (offset < windowStart || offset - windowStart >= window.size()) {
+        return 0;
+    }
+    size_t skip = static_cast<size_t>(offset - windowStart);
+    size_t held = std::min(n, window.size() - skip);
+    std::memcpy(out, window.data() + skip, held);
+    return held;
+}
+
+}  // namespace
 
 MediaFile::~MediaFile() {
     if (fd_ >= 0) {
@@ -51,6 +68,8 @@
     }
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
+    // Reads of every size trust the window, so it must not hold bytes of an earlier file.
+    window_.clear();
     return 0;
 }
 
@@ -69,21 +88,36 @@
         n = static_cast<size_t>(available);
     }
     size_t done = 0;
+    auto* to = static_cast<uint8_t*>(out);
+    // Moves the window to begin at from; it ends early where the file does.
+    auto fillWindow = [this](uint64_t from) {
+        window_.resize(kWindowBytes);
+        window_.resize(readFile(from, window_.data(), window_.size()));
+        windowStart_ = from;
+    };
     if (inMemory_) {
         std::memcpy(out, memory_.data() + offset, n);
         done = n;
     } else if (n <= kSmallRead) {
-        bool inWindow = offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
-                        n <= window_.size() - (offset - windowStart_);
-        if (!inWindow) {
-            window_.resize(kWindowBytes);
-            window_.resize(readFile(offset, window_.data(), window_.size()));
-            windowStart_ = offset;
+        done = copyHeld(window_, windowStart_, offset, to, n);
+        if (done < n) {
+            // Refilled from offset, not from the first missing byte: the same few fields
+            // are often read again with a larger n.
+            fillWindow(offset);
+            done = copyHeld(window_, windowStart_, offset, to, n);
         }
-        done = std::min(n, window_.size() - static_cast<size_t>(offset - windowStart_));
-        std::memcpy(out, window_.data() + (offset - windowStart_), done);
     } else {
-        done = readFile(offset, static_cast<uint8_t*>(out), n);
+        // A payload read right after its header begins in the window. When it ends a little
+        // beyond, the window moves on with it, so that the next header is held as well. A
+        // read that begins elsewhere takes only its own bytes from the file.
+        done = copyHeld(window_, windowStart_, offset, to, n);
+        size_t rest = n - done;
+        if (done > 0 && rest > 0 && rest < kWindowBytes) {
+            fillWindow(offset + done);
+            done += copyHeld(window_, windowStart_, offset + done, to + done, rest);
+        } else if (rest > 0) {
+            done += readFile(offset + done, to + done, rest);
+        }
     }
     bytesRead_ += done;
     return done;
